While a session is running, every further request to quit opens another quit confirmation on top of the one still waiting for an answer. A repeated request should only bring the main window forward, so that the user has a single question to answer.

confirm_quit shows the main window and then calls app.dialogs().show unconditionally. That call returns at once, so the event loop keeps serving requests while the question is on screen. Every exit request passes through on_run_event, which asks for confirmation while the page reports a running session. A user who chooses Quit twice before answering therefore gets two identical dialogs. Pressing Cancel on the first still leaves the second, and pressing Quit on that one ends the session.

I want to remember that a question is open and skip the second dialog. QUIT_CONFIRMED cannot carry this: it is set once the user confirms and never reset, whereas this state has to end with either answer. show_blocking is no alternative, because it returns an error on the main thread, where exit requests are handled. A separate file-local atomic flag is enough. Using exchange makes the check and the claim one step, so the guard does not depend on which thread calls confirm_quit. The window is still shown before the check, so a repeated request gets a visible reaction.

The flag must be cleared on every answer. The shell reports false for Cancel and for any other dismissal, so the answer callback is the one place needed. I clear the flag there before calling on_quit_answer, so the state is already correct when the answer is acted on. If the loop has ended, show delivers false at once; the flag is claimed before show, so the callback still leaves it false.

With two requests and no answer, the present code shows two dialogs; the new code shows one and raises the window twice. With a request, Cancel, then another request, both versions show two dialogs one after the other. A test should pin down both sequences, and also that dismissing the dialog without choosing a button lets the next request ask again. It still has to be checked on the desktop that raising the main window does not cover the open dialog.

@@ -20,6 +20,10 @@
 // A logout or a service manager waits a little and then kills: the room is
 // left within this, or not at all.
 constexpr auto SIGNAL_STOP_LIMIT = std::chrono::seconds(2);
+
+// Whether a quit confirmation is waiting for its answer. Set before the dialog
+// is shown, cleared by the answer, whichever it is.
+std::atomic<bool> QUIT_QUESTION_OPEN { false };
 
 // Whether the page's last report names a running session. Main thread.
 bool session_running(platform::shell::AppHandle const& app)
@@ -76,6 +80,9 @@
 void confirm_quit(platform::shell::AppHandle const& app)
 {
     tray::show_main(app);
+    // One question at a time: a repeated request only shows the window again.
+    if (QUIT_QUESTION_OPEN.exchange(true))
+        return;
     app.dialogs().show(
         platform::shell::MessageDialog {
             .kind = platform::shell::MessageDialog::Kind::Warning,
@@ -83,7 +90,11 @@
             .message = "Your session is still running. Quitting Zelvora ends it, and Zelvora Camera goes back to the placeholder.",
             .buttons = std::pair<std::string, std::string> { "Quit", "Cancel" },
         },
-        [app](bool quit) { on_quit_answer(app, quit); });
+        [app](bool quit) {
+            // Cleared first: after a "Cancel" the next request asks again.
+            QUIT_QUESTION_OPEN.store(false);
+            on_quit_answer(app, quit);
+        });
 }
 
 void on_quit_answer(platform::shell::AppHandle const& app, bool quit)
